The program always starts in the first of two fixed scenes that exists, so looking at another scene means playing up to it or renaming asset files. Let the environment variable RUNNER_START_SCENE name the scene to start in, by its resource path. If the named scene does not exist, start-up must fail with an error that names it, not open another scene. With the variable unset or empty, start-up stays as it is.

Boot walks kStartScenes, takes the first entry that Resources::Exists confirms, logs it and returns the result of Scenes::Load. The list holds only "Scene/Launch" and "Scene/Example", and it is a compile-time constant. Whoever works on a different scene therefore has no way to start in it: as long as "Scene/Launch" is among the assets, it wins, and even "Scene/Example" is out of reach. Nothing in the loader requires this, because Scenes::Load accepts any scene path.

I read the choice from an environment variable. A command-line option would be the other natural route, but options are fields of GameOptions with a row in GameOptionTable, so that would spread a developer convenience over other files and into the usage text. The environment needs no change to Boot's signature, and main.cpp keeps calling it as it does today. The selection moves into a helper, PickStartScene, which returns the scene's path, or an empty string once it has logged why there is none. Boot is then left with loading the result. An empty string is a safe signal, since Resources refuses an empty path and no real scene can have one.

The case that matters most is a wrong name. Falling back to kStartScenes would be easy, but a typo would then open the usual scene and look as if the variable had no effect, and a scripted run would exercise the wrong content. So a named scene that is missing ends the selection with an error giving the name, the variable and the assets root. Boot returns false, which main.cpp already turns into p.Finish(1). Scenes::Load logs missing scenes too, but its message mentions neither the variable nor the root, so I check with Exists first. A path that is not canonical, such as "../x", also makes Exists return false and takes the same route, after the refusal line that Resources writes itself.

Take a build that has both fixed scenes. With RUNNER_START_SCENE=Scene/Example, the present loop still logs "runner: loading Scene/Launch" and loads that scene; afterwards it logs and loads "Scene/Example". With RUNNER_START_SCENE=Scene/Lanch, the present code again loads "Scene/Launch", whereas the new code logs the error for "Scene/Lanch" and returns false. An unset variable and an empty one both go through the fixed list, with the same order and the same log texts as now.

A test should pin down those four cases: an existing name, a missing name, an empty value and no variable at all. For the missing name it should also check that no "runner: loading" line appears. One thing still has to be checked by whoever uses this: "Scene/Launch" probably prepares things that later scenes expect, so some scenes may not work fully when they are started directly. That depends on the scene's content, so I leave the choice to the person who sets the variable.

@@ -22,6 +22,27 @@
 // build has no game content.
 constexpr const char* kStartScenes[] = {"Scene/Launch", "Scene/Example"};
 constexpr const char* kWindowTitle = "Heaven & Hell Runner";
+// Set in the environment, it names the scene to start in instead of
+// kStartScenes, as a resource path ("Scene/Example").
+constexpr const char* kStartSceneVariable = "RUNNER_START_SCENE";
+
+// The path of the scene to boot; empty, after an error line, when there is
+// none. A scene named in the environment is never replaced by another: a
+// mistyped name must not look like a normal start.
+std::string PickStartScene() {
+  const char* named = std::getenv(kStartSceneVariable);
+  if (named && *named) {
+    if (engine::Resources::Exists(named, engine::ResourceKind::Scene)) return named;
+    engine::Log::Error(std::string("runner: no scene \"") + named + "\" (" + kStartSceneVariable + ") under " +
+                       engine::Resources::Root().string());
+    return {};
+  }
+  for (const char* scene : kStartScenes) {
+    if (engine::Resources::Exists(scene, engine::ResourceKind::Scene)) return scene;
+  }
+  engine::Log::Error("runner: no start-up scene under " + engine::Resources::Root().string());
+  return {};
+}
 
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -55,13 +76,10 @@
     if (!engine::ScriptedInput::Get().LoadFile(options.script)) return false;
     engine::ScriptedInput::Get().Start();
   }
-  for (const char* scene : kStartScenes) {
-    if (!engine::Resources::Exists(scene, engine::ResourceKind::Scene)) continue;
-    engine::Log::Info(std::string("runner: loading ") + scene);
-    return engine::Scenes::Load(scene);
-  }
-  engine::Log::Error("runner: no start-up scene under " + engine::Resources::Root().string());
-  return false;
+  const std::string scene = PickStartScene();
+  if (scene.empty()) return false;
+  engine::Log::Info("runner: loading " + scene);
+  return engine::Scenes::Load(scene);
 }
 
 // A headless run without --frames ends when its script has been replayed; so
